A HID device power mode request that comes to nothing still leaves its traces in the control block. When the power manager refuses a request or has nothing to do for it, later requests are dropped until some mode change happens to arrive. When the controller fails the mode change we asked for, the old request is sent again at a later, unrelated one. A request for a mode we do not ask for, such as hold, keeps power management from starting again once the link turns active. Such requests should end there, with PM_FAILED reported as today.

Two fields in hd_cb describe a mode request in progress. pm_ctrl_busy says that an answer is awaited, and final_pm holds the mode finally wanted, with HID_DEV_PM_NO_REQUEST in its mode field when there is none. Both are correct as long as each request ends in a successful mode change. The trouble lies in the requests that end any other way, because nothing tidies up after them.

The first case is in request. It calls BTM_SetPowerMode and then sets pm_ctrl_busy to TRUE whatever the result is. The result is only looked at afterwards, to decide whether the application gets HID_DEV_EVT_PM_FAILED. According to the power manager's header, 1 means that a command was sent and 13 that it was stored for later. 0 means that there is nothing to do, and 3, 4, 5 and 7 are refusals. Only the sent and stored results promise a mode change of our own, and that event is where hidd_pm_proc_mode_change clears the flag. After a refusal or a 0, the flag stays set until a mode change arrives for some other reason.

Take a link in active mode and a sniff request with an interval range of 160 to 320, for which BTM_SetPowerMode returns 7. Today the callback gets status 0x4A, which is 7 plus kPmResultBase, and pm_ctrl_busy is left TRUE. If a park request follows, hidd_pm_set_power_mode sees the flag, marks final_pm as empty and returns without calling BTM_SetPowerMode. With the new code the callback still gets 0x4A, but the flag is never set and final_pm is already empty. The park request therefore reaches the power manager and gets its own answer.

I set the flag only for BTM_CMD_STARTED and BTM_CMD_STORED, rather than setting it first and clearing it again on failure. The flag then means one thing: a command is on its way. BTM_SUCCESS needs its own treatment, since it is not a failure and the application is not told about it today. I keep that silence and simply end the request. The comment beside pm_ctrl_busy in the internal header says it is set with each mode request, and I read that as a request the power manager has taken on.

The second case is the failure branch of hidd_pm_proc_mode_change. It clears pm_ctrl_busy and reports the HCI status, but final_pm keeps the request that has just failed. Suppose a sniff request is answered with status 0x0C. The application hears of the failure, and the sniff request stays in final_pm. When the host later changes the link to active, the code finds final_pm occupied and not met, so it asks for sniff again at once instead of calling hidd_pm_start. With the new code final_pm is empty by then, and the same event leads to hidd_pm_start.

One detail in that branch needs care. A request can also be waiting in final_pm while no command of ours is out. That happens when the link is in hold, because neither branch for sending sniff or park applies then, and the request is picked up at the next successful mode change. A failed mode change that arrives in this state does not answer our request. I therefore remember whether pm_ctrl_busy was set before clearing it, and drop the request only if it was. The failure itself is reported in both situations, as it is now.

The third case is a request for a mode this code does not ask for. hidd_pm_set_power_mode copies the request into final_pm first and only later returns for anything other than active, sniff or park. A hold request made while the link is active and no command is out therefore stays in final_pm without being sent. At the next change to active, final_pm is occupied, the request is not met, and the call into hidd_pm_set_power_mode returns early again. The branch that calls hidd_pm_start is skipped, so the idle timer is probably not started again either. HID_DevSetPowerMgmtParams appears to be one way for such a mode to get in, because the API passes a stored parameter set straight to this function.

For that case I move the mode check to the top, next to the checks for a busy link and a request already met. All three now lead to the same outcome: nothing is kept and nothing is sent. final_pm is written only after they pass, so it can no longer hold a mode that would never be sent. I considered reporting PM_FAILED for an unsupported mode as well, but the function ignores it silently today. A new event would be a separate decision for the application's sake, so I leave it out.

Emptying final_pm is now needed in several places, so it gets a small helper, and the existing assignments use it too. The PM_FAILED callback also appears twice with the same null check and the same conn_substate argument, once for a refusal and once for a failed mode change. A second helper covers both. It takes the status by value and passes a pointer to its own copy, so the callback receives the same event, data and status byte as before.

The order of these steps matters. The application may react to PM_FAILED by setting new power parameters from inside the callback, which brings it back into hidd_pm_set_power_mode. If the state were cleaned up after the callback, that new request would be dropped as busy, or wiped from final_pm after being sent. Both failure paths therefore finish with pm_ctrl_busy and final_pm before they report. In request, the mode passed by reference may be final_pm itself, so it must not be changed until BTM_SetPowerMode has returned, and the new code respects that.

What works today stays as it is. A request made while a command is out is still dropped, together with whatever was waiting, because the header describes that as intended. A mode change that meets the request still empties final_pm without calling hidd_pm_start. I also do not add a retry after a refusal. The application is told, and the next request simply has a fair chance.

Tests should first pin the refusal: after a result of 7, the callback sees 0x4A and a second request reaches BTM_SetPowerMode. The same check without a callback fits a result of 0. Next, a failed mode change followed by a successful change to active should send no sniff command, and a request waiting through hold should survive a failure that is not its answer. A hold request followed by a change to active should bring the normal start. Finally, a request made from inside the PM_FAILED callback should go out. Any existing test that reads pm_ctrl_busy after a refusal still has to be checked against the new meaning.

@@ -16,21 +16,35 @@
 
 bool sniff_or_park(UINT8 mode) { return mode == BTM_PM_MD_SNIFF || mode == BTM_PM_MD_PARK; }
 
+// The modes that are asked for; hold and the rest are not.
+bool can_ask_for(UINT8 mode) { return mode == BTM_PM_MD_ACTIVE || sniff_or_park(mode); }
+
+// No mode is wanted any more: the request was met, dropped, refused or has failed.
+void forget_request(void) { hd_cb.final_pm.mode = HID_DEV_PM_NO_REQUEST; }
+
+// The application may make a new request from the callback, so the state of the failed one must be
+// cleared before this call.
+void report_failure(UINT8 status) {
+  if (hd_cb.callback != nullptr) hd_cb.callback(HID_DEV_EVT_PM_FAILED, hd_cb.conn_substate, &status);
+}
+
 // The link is already where the request wants it.
 bool met(const tHID_DEV_PWR_MD& req) {
   if (req.mode != hd_cb.curr_pm_mode) return false;
   return req.mode == BTM_PM_MD_ACTIVE || (hd_cb.curr_interval >= req.min && hd_cb.curr_interval <= req.max);
 }
 
+// `md` may be hd_cb.final_pm itself.
 void request(const tHID_DEV_PWR_MD& md) {
   const UINT8 result = BTM_SetPowerMode(HID_DEV_PM_ID, hd_cb.host_addr, &md);
-  hd_cb.pm_ctrl_busy = TRUE;
   // Stored behind another mode command, the request is sent once that one is answered: not a failure.
-  const bool accepted = result == BTM_SUCCESS || result == BTM_CMD_STARTED || result == BTM_CMD_STORED;
-  if (!accepted && hd_cb.callback != nullptr) {
-    UINT8 status = static_cast<UINT8>(result + kPmResultBase);
-    hd_cb.callback(HID_DEV_EVT_PM_FAILED, hd_cb.conn_substate, &status);
+  if (result == BTM_CMD_STARTED || result == BTM_CMD_STORED) {
+    hd_cb.pm_ctrl_busy = TRUE;
+    return;
   }
+  // No command is out, so no mode change will answer this request: it ends here.
+  forget_request();
+  if (result != BTM_SUCCESS) report_failure(static_cast<UINT8>(result + kPmResultBase));
 }
 
 void hidd_idle_timeout(tGKI_TIMER_LIST_ENT*) {
@@ -47,24 +61,27 @@
 
 void hidd_pm_init(void) {
   std::memcpy(hd_cb.pm_params, kDefaultPower, sizeof(kDefaultPower));
-  hd_cb.final_pm.mode = HID_DEV_PM_NO_REQUEST;
+  forget_request();
   hd_cb.curr_pm_mode = BTM_PM_MD_ACTIVE;
   hd_cb.conn_substate = HID_DEV_ACTIVE_POWER;
   hd_cb.pm_ctrl_busy = FALSE;
 }
 
 void hidd_pm_set_power_mode(const tHID_DEV_PWR_MD* p_req_mode) {
+  // A mode that is never asked for must not stay in final_pm: it would stand in the way of
+  // hidd_pm_start when the link turns active.
+  if (hd_cb.pm_ctrl_busy || met(*p_req_mode) || !can_ask_for(p_req_mode->mode)) {
+    forget_request();
+    return;
+  }
   hd_cb.final_pm = *p_req_mode;
   const tHID_DEV_PWR_MD& req = hd_cb.final_pm;
-  if (hd_cb.pm_ctrl_busy || met(req)) {
-    hd_cb.final_pm.mode = HID_DEV_PM_NO_REQUEST;
-    return;
-  }
   if (req.mode == BTM_PM_MD_ACTIVE) {
     if (sniff_or_park(hd_cb.curr_pm_mode)) request(req);
     return;
   }
-  if (!sniff_or_park(req.mode)) return;  // hold and the rest are not asked for
+  // Sniff or park is wanted. While the link is in hold nothing is sent: the request stays in
+  // final_pm until the next mode change.
   if (hd_cb.curr_pm_mode == BTM_PM_MD_ACTIVE) {
     request(req);
   } else if (sniff_or_park(hd_cb.curr_pm_mode)) {
@@ -92,9 +109,13 @@
 
 void hidd_pm_proc_mode_change(UINT8 hci_status, UINT8 mode, UINT16 interval) {
   if (!hd_cb.reg_flag) return;
+  const BOOLEAN was_busy = hd_cb.pm_ctrl_busy;
   hd_cb.pm_ctrl_busy = FALSE;
   if (hci_status != 0) {
-    if (hd_cb.callback != nullptr) hd_cb.callback(HID_DEV_EVT_PM_FAILED, hd_cb.conn_substate, &hci_status);
+    // The failed request must not be sent again at some later mode change. One that only waits for
+    // the end of hold had no command out, so this is not its answer and it goes on waiting.
+    if (was_busy) forget_request();
+    report_failure(hci_status);
     return;
   }
   hd_cb.curr_pm_mode = mode;
@@ -104,7 +125,7 @@
       const tHID_DEV_PWR_MD req = hd_cb.final_pm;
       hidd_pm_set_power_mode(&req);
     } else {
-      hd_cb.final_pm.mode = HID_DEV_PM_NO_REQUEST;
+      forget_request();
     }
   } else if (mode == BTM_PM_MD_ACTIVE) {
     hidd_pm_start();
